The test sound of a device in the master output list can only be started with the mouse, and the keyboard gets in the way of the rest. Return starts the sound instead of choosing when the mouse rests on that row's icon, and Escape does not close the list while the mouse is inside it. On the closed box, the arrow keys and the wheel can still land on a device hidden for failing its test. The Right arrow should play the highlighted device, Left should stop the sound, Return should always choose, and the closing keys should always close. A hint on each device row should name the two arrow keys.

The list has two jobs, choosing a device and previewing it, and `onItemActivated` tells them apart by one question: does the last known mouse position lie in the row's icon rectangle? That works for clicks. But `activated` carries only a row number, and Qt also emits it when the user presses Return in the list, or uses the arrow keys or the wheel on the closed box. In those cases the mouse position says nothing about what the user meant.

Take row 1 with the mouse resting on its icon, and the user pressing Return. `isMouseOver(iconRect(1))` is true and the rectangle is not empty, so the present condition is false and the function goes on to start a preview. The list stays open and the user hears a test sound instead of closing the list with a choice. With the mouse anywhere else, the same key press closes the list as expected.

Closing has a similar fault. `hidePopup` returns early whenever `isMouseInside()` is true, because a mouse click asks the box to hide before the activation has been judged. Qt's combo box sends Escape, F4 and Alt+Down through the same virtual function, so these keys are refused as well while the mouse is inside the list. The early return is right for clicks and has to stay; the closing keys need a way around it.

The missing information is therefore which kind of input came last. I record it in an event filter, `ListInputFilter`, that watches the box, its view and the view's viewport. A mouse move, press or release in the list sets `m_pointerLast`, and a key press there clears it. It starts as true, so an activation that arrives without any recorded input is judged by the mouse position, as it is now.

I considered clearing the remembered mouse position on every key press instead, but that position belongs to the view, and clearing it when the mouse leaves would not help a user whose mouse stays where it is. I also considered requiring the list to be visible before a preview may start. That would not help with Return inside the open list, and it would tie the preview to the order in which Qt hides the list and emits the signal. Recording the input answers the actual question directly.

The order of the filters matters. The combo box has its own filter on the view, and that one consumes Return and the closing keys. Qt calls the most recently installed filter first, so mine has to be installed after the base class has set the view, which is the case in the body of this constructor. For the same reason a mouse release is recorded before the combo box turns it into an activation.

Return itself I leave to the combo box. It updates the current index and emits its signals, and I do not want to imitate that. With the mouse inside, its hide request is still refused by the override, then the activation arrives, `pointerUsedLast()` is false, and `QComboBox::hidePopup()` closes the list. In the row 1 example the result is now a choice and a closed list, with no sound. A click on the icon still reaches the preview, because the press and release set the flag to true first.

For playing I take the Right arrow and for stopping the Left arrow. Space would be the obvious toggle, but the list also searches by typed name, and device names such as "Card main" contain a space. In a single column, Left and Right probably do nothing useful today. Keypad arrows count too, so I mask out the keypad modifier before comparing; any other modifier leaves the two keys to the combo box. Filters also receive `ShortcutOverride`, and I accept it for the keys that the list uses, so that a shortcut on the same key does not take them away.

A held key needs care. Auto-repeat on Right would restart the sound many times a second, so repeated presses are consumed without acting. A single new press on the row that is already playing restarts the sound from its beginning, because the handler calls `endPreview` before `onItemActivated`. Without that call, the toggle in `onItemActivated` would stop the sound, which is right for a second click on the stop icon but wrong for a key that means play.

`onItemActivated` then loses its mouse test and becomes the shared way to a preview. The test moves into the slot connected to `activated`, where the filter object is at hand. The Play key ignores row 0, which is Off and has no device, and ignores a hidden row. It does not touch a preview that is running on another row in those two cases. Left calls `endPreview`, which already does nothing when no row is playing.

The closed box has its own version of the problem. A device that fails its test has its row hidden in the view, but the arrow keys and the wheel on the closed box step through the model and skip only disabled items. Suppose the box is on row 1 and row 2 has failed: Down now selects row 2, a device the list no longer offers. Once the item is disabled as well as hidden, the same key goes to row 3. The cast to `QStandardItemModel` fits the model a combo box creates by default, and the check makes it harmless if someone sets another one.

These inputs on the closed box also emit `activated`, so the filter treats a key or wheel event on the box as input other than the pointer. Otherwise an old mouse position on an icon could turn an arrow press on the closed box into a test sound. There the filter only records the event and lets it through, since the keys have their usual meaning.

One more case follows from the failed rows. If the saved device itself fails, the list opens with its highlight on a hidden row, and Return would then be ignored because the item is disabled. After the base `showPopup` I move the view's highlight to Off in that case. This changes only the highlight in the list; the box keeps its current index until the user picks something. Since the two new keys cannot be guessed, each device row also gets a tooltip and an accessible description that name them.

A test should rest the mouse on row 1's icon, send Return and expect a closed list and `previewingRow()` equal to -1, then click the same icon and expect 1. It should send Right and Left to the view and check `previewingRow()`, including Right on Off and an auto-repeated Right. Escape with the mouse inside must close the list, while a direct `hidePopup()` must still be refused there. Finally, with row 2 failed, Down on the closed box must go from row 1 to row 3.

@@ -1,9 +1,11 @@
 /*
  * Fills a combo box with output devices and plays a short test sound when a row's icon is clicked.
  * refreshDevices builds the rows, each with its own delegate; the popup's first opening opens a
- * test output per device and hides the rows that fail. onItemActivated tells an icon click from a
- * choice by the last mouse position, and a single-shot timer ends the preview. Delegates, icon
- * rectangles and view rows share the row number as index, and the delegates own the test outputs.
+ * test output per device and hides the rows that fail. An activation is an icon click when the
+ * pointer was used last and lies on the row's icon; any other activation is a choice. In the open
+ * list the Right arrow plays the highlighted row and the Left arrow stops the sound. A single-shot
+ * timer ends the preview. Delegates, icon rectangles and view rows share the row number as index,
+ * and the delegates own the test outputs.
  */
 #include "view/mixer/master_out_combo_box.h"
 
@@ -19,13 +21,18 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QSvgRenderer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace dj::view {
 
@@ -47,6 +54,109 @@
     names.removeAll(QString());
     return names;
 }
+
+// What a key pressed in the open list asks for.
+enum class ListKey
+{
+    Other, // left to the combo box: moving the highlight, choosing, searching by name
+    Play,
+    Stop,
+    Close,
+};
+
+ListKey listKey(const QKeyEvent &event)
+{
+    // The keys that close any combo box's list: Escape, F4 and Alt+Down.
+    if (event.matches(QKeySequence::Cancel) || event.key() == Qt::Key_F4)
+        return ListKey::Close;
+    // The keypad's arrows, and on some platforms every arrow, carry the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (event.key() == Qt::Key_Down && modifiers.testFlag(Qt::AltModifier))
+        return ListKey::Close;
+    if (modifiers != Qt::NoModifier)
+        return ListKey::Other;
+    // Space is not taken for the preview, because the search by name needs it: many device names
+    // contain one.
+    switch (event.key()) {
+    case Qt::Key_Right:
+        return ListKey::Play;
+    case Qt::Key_Left:
+        return ListKey::Stop;
+    default:
+        return ListKey::Other;
+    }
+}
+
+// Watches the input of a combo box and its list. It remembers whether the pointer was used last,
+// since an activation does not tell a click from a key press, and it hands the keys of the open
+// list that the combo box must not see to a handler.
+class ListInputFilter : public QObject
+{
+public:
+    using KeyHandler = std::function<void(ListKey)>;
+
+    ListInputFilter(QComboBox *box, KeyHandler onKey)
+        : QObject(box)
+        , m_box(box)
+        , m_onKey(std::move(onKey))
+    {
+        box->installEventFilter(this);
+        box->view()->installEventFilter(this);
+        box->view()->viewport()->installEventFilter(this);
+    }
+
+    bool pointerUsedLast() const { return m_pointerLast; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_box) {
+            // Arrow keys and the wheel on the closed box activate rows too, and never mean an icon.
+            // The box handles them itself.
+            if (event->type() == QEvent::KeyPress || event->type() == QEvent::Wheel)
+                m_pointerLast = false;
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted, the key comes back as a key press instead of triggering a shortcut.
+            if (listKey(*static_cast<QKeyEvent *>(event)) == ListKey::Other)
+                return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            m_pointerLast = false;
+            return handleKey(static_cast<QKeyEvent *>(event));
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            m_pointerLast = true;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when the key is consumed.
+    bool handleKey(QKeyEvent *event)
+    {
+        const ListKey key = listKey(*event);
+        if (key == ListKey::Other)
+            return false;
+        event->accept();
+        // A held key acts once; otherwise Right would restart the test sound at every repeat.
+        if (!event->isAutoRepeat())
+            m_onKey(key);
+        return true;
+    }
+
+    QComboBox *m_box;
+    KeyHandler m_onKey;
+    // True at first, so that an activation without any input before it is judged by the mouse
+    // position.
+    bool m_pointerLast = true;
+};
 
 QSharedPointer<audio::AudioDevice> outputDevice(int index)
 {
@@ -226,9 +336,46 @@
 {
     m_previewTimer.setSingleShot(true);
     connect(&m_previewTimer, &QTimer::timeout, this, &MasterOutComboBox::endPreview);
+    // The base class has already set the view, so this filter is installed after the combo box's own
+    // and is called before it. That one would consume the closing keys.
+    auto *input = new ListInputFilter(this, [this](ListKey key) {
+        switch (key) {
+        case ListKey::Play: {
+            const int row = m_view->currentIndex().row();
+            // Row 0 is Off and has no device to play on; -1 means that no row is highlighted.
+            if (row <= 0 || m_view->isRowHidden(row))
+                break;
+            // Ended first, so that the key restarts the sound of a playing row instead of stopping
+            // it as a second click on the icon does.
+            endPreview();
+            onItemActivated(row);
+            break;
+        }
+        case ListKey::Stop:
+            endPreview();
+            break;
+        case ListKey::Close:
+            // The base version, since the override refuses to close while the mouse is inside.
+            QComboBox::hidePopup();
+            break;
+        case ListKey::Other:
+            break;
+        }
+    });
     // activated comes from a user's pick, even of the current row, and not from the
     // setCurrentIndex in refreshDevices.
-    connect(this, QOverload<int>::of(&QComboBox::activated), this, &MasterOutComboBox::onItemActivated);
+    connect(this, QOverload<int>::of(&QComboBox::activated), this, [this, input](int row) {
+        const QRect icon = iconRect(row);
+        // The mouse may rest on an icon while the user presses Return, so its position counts only
+        // when the pointer was used last.
+        if (input->pointerUsedLast() && !icon.isEmpty() && m_view->isMouseOver(icon)) {
+            onItemActivated(row);
+            return;
+        }
+        // A plain choice. The base version is called directly, since the override refuses to close
+        // while the mouse is inside. A running preview is left to its timer.
+        QComboBox::hidePopup();
+    });
 }
 
 MasterOutComboBox::~MasterOutComboBox()
@@ -288,8 +435,14 @@
     m_delegates.push_back(delegate);
     // The Off row keeps an empty icon, so paint reports an empty rectangle for it and a click
     // there is a plain choice.
-    if (deviceIndex != -1)
+    if (deviceIndex != -1) {
         delegate->setIcons(play, stop);
+        // The icon shows that the mouse can play the sound; the keys have to be told.
+        const QString hint = QCoreApplication::translate(
+            "MasterOutComboBox", "Right arrow: play a test sound\nLeft arrow: stop the test sound");
+        setItemData(row, hint, Qt::ToolTipRole);
+        setItemData(row, hint, Qt::AccessibleDescriptionRole);
+    }
     m_view->setItemDelegateForRow(row, delegate);
     m_iconRects.append(QRect(0, 0, 0, 0));
     connect(delegate, &MasterOutItemDelegate::rectChanged, this, [this, row](QRect rect) {
@@ -327,28 +480,34 @@
             // out.
             m_failedDevices.append(itemText(row));
             m_view->setRowHidden(row, true);
+            // Hiding affects the list only. On the closed box the arrow keys and the wheel step
+            // through the model and skip nothing but disabled items.
+            if (auto *items = qobject_cast<QStandardItemModel *>(model()))
+                items->item(row)->setEnabled(false);
         }
         m_view->viewport()->update();
     }
     QComboBox::showPopup();
+    // The list opens with the box's current row highlighted. If that row is hidden, Return would
+    // have no visible row to choose, so the highlight moves to Off. The box's own current row
+    // stays as it is.
+    if (m_view->isRowHidden(currentIndex()))
+        m_view->setCurrentIndex(model()->index(0, modelColumn(), rootModelIndex()));
 }
 
 void MasterOutComboBox::hidePopup()
 {
-    // A click inside the list leaves it open until the activation decides.
+    // A click inside the list, or Return while the mouse rests there, leaves it open until the
+    // activation decides. The closing keys call the base version and so always close the list.
     if (m_view->isMouseInside())
         return;
     QComboBox::hidePopup();
 }
 
+// Starts the row's preview, or ends it when the row is already playing. A click on the row's icon
+// and the Right arrow come here; the constructor's connection handles plain choices.
 void MasterOutComboBox::onItemActivated(int row)
 {
-    if (!m_view->isMouseOver(iconRect(row)) || iconRect(row).isEmpty()) {
-        // The base version is called directly, since the override refuses to close while the mouse
-        // is inside. A running preview is left to its timer.
-        QComboBox::hidePopup();
-        return;
-    }
     // A second click on the icon of the playing row stops it.
     if (row == m_previewingRow || row == 0) {
         endPreview();
